`lv2-compare` accepts only identical samples, so a render that differs from its reference by a harmless rounding error fails exactly like a broken one. The report also says too little: it names the first difference and a total, but not how large the differences are or which channels have them. Please add a `--tolerance X` option under which samples up to X apart count as equal, and which rejects a value that is not a finite, non-negative number. On success it should state the largest difference seen. A mismatch should describe every differing channel. Without the option, what passes or fails must stay the same.

The comparison today rests on `same`, which returns true when `a == b` or when both values are NaN. The loop treats every sample for which `same` is false as a difference. That is the right default for checking that two renders are identical, but it gives no way to say that a tiny deviation is acceptable. Two renders that go through different but equally valid arithmetic can disagree in the last bits, and the tool then ends with exit status 1, as it does for a completely wrong signal.

The second weakness is the report. The total line says that two files differ in some number of samples out of some number, and the header comment promises the place of the first difference. Neither tells me whether the worst error is a millionth or a half, or whether one channel is wrong or all of them. Those are the first questions when choosing a tolerance, so the option and the fuller report belong together.

I want one measure of how far apart two samples are, and I want both the pass decision and the report to use it. A function `difference` returns 0 when `same` is true and otherwise the absolute difference, computed in double. The loop then counts a sample when that value is greater than `tolerance`. An alternative is to give `same` a tolerance parameter, but it returns a bool, so the loop would have to compute the size again for the report, and the two calculations could drift apart.

The default tolerance is 0, and it has to reproduce today's verdict exactly. For two unequal finite floats, the conversion to double is exact and their difference is not zero, even for the smallest subnormal floats, so `difference` is greater than 0. Positive and negative zero compare equal, so they still give 0, and so do two NaNs. The condition `apart > 0.0` therefore selects the same samples as `!same(expected, got)`.

NaN and infinity need care. If only one side is NaN, the subtraction gives NaN, and NaN is never greater than a tolerance, so a plain subtraction would let a corrupted sample pass. `difference` therefore turns a NaN result into `HUGE_VAL`, which exceeds every tolerance the option accepts. Two infinities of the same sign are already equal through `same`, while infinity against a finite value gives infinity without special handling.

The option's value has the same trap. `strtod` happily reads `nan` and `inf`, and either one as a tolerance would switch off part or all of the check. The neighbouring options use `std::atol`, which turns unreadable text into 0 without complaint. For a tolerance I prefer a clear refusal, because a typo that silently becomes 0 looks like a broken render. `toleranceFrom` therefore returns -1 for empty text, trailing characters, non-finite numbers and negative numbers, and the existing usage check rejects a negative value just as it rejects a negative `shift`. The result is the usage message and exit status 2. I leave the parsing of `--shift` and `--channel` alone, since changing what they accept is a separate matter.

Take a mono pair in which frame 10 is 0.5 in the first file and 0.50390625 in the second, with all other frames equal. Under the present lines `same(0.5f, 0.50390625f)` is false, so the sample is counted and the result is a mismatch with one differing sample. Nothing states that the gap is 0.00390625. With the new lines and no option, the result is still a mismatch, and the channel line adds that 1 frame differs, that the first is frame 10, and that the largest difference is 0.00390625 at frame 10.

With `--tolerance 0.01`, the same pair passes, because 0.00390625 is not greater than 0.01, and the success line gives the largest difference as 0.00390625. With `--tolerance 0.001` it fails again. With `--tolerance 0.00390625` it passes, since the condition is strict and a gap exactly as large as the tolerance counts as equal. Decimal limits deserve a caution: the float nearest to 0.1 lies slightly above the double 0.1, so a sample of 0.1 against silence fails with `--tolerance 0.1`. That follows from the values actually stored, and rounding the limit to hide it would make the check less honest.

For the report I keep one `ChannelReport` per channel of the first file. It holds the count of samples beyond the tolerance, the first such frame, the largest difference and the frame where that occurs. The largest difference is updated for each sample compared, including those within the tolerance, because a successful run should also show how close it comes to the limit. When several frames share the largest value, the earliest one is kept, as only a strictly greater value replaces it.

With `--channel`, the first file is mono, so there is a single entry at index 0, but the user asked about channel N of the second file. The report line therefore prints `channel` instead of the loop index in that case. Channels without a counted difference get no line, so a stereo file with a fault on the right only points straight at channel 1.

The tolerance also applies to the frames that `--shift` expects to be silent, because `expected` is simply `0.0f` there and goes through the same comparison. That seems right to me: residual noise at the start of a delayed render is the same kind of deviation as elsewhere, and the user has said how much of it is acceptable.

Output matters to anything that reads it. The total line on a mismatch keeps its wording, and the channel lines go to stderr ahead of it. The line starting with `same:` on success is unchanged when no tolerance above 0 is given. With one, a different line says `same within` and names both the limit and the largest difference, so a log never presents a tolerated result as an exact one. The usage text and the comment at the top also have to mention the option.

A test should pin down the boundary with values that floats represent exactly, such as the 0.00390625 gap just below, at and above the limit. It should also check that a NaN against a number fails even with a huge finite tolerance, that `nan`, `inf`, `-1` and `0.1x` as the option's value end with status 2, and that a stereo pair with one faulty channel yields exactly one channel line. A pair with identical samples should still print the present `same:` line when the option is absent.

@@ -1,9 +1,12 @@
 // lv2-compare: are two sound files the same samples? Exits 0 when every sample of B equals
 // the sample of A (shifted by --shift frames, the first ones then silent), 1 otherwise, and
 // says where they first differ. With --channel N, A is a mono file and B's channel N is
-// compared with it. Reads float data as floats, so nothing is rounded on the way.
+// compared with it. With --tolerance X, samples up to X apart count as equal too. On a mismatch,
+// every channel that differs gets a line with its count, its first frame and its largest
+// difference. Reads float data as floats, so nothing is rounded on the way.
 #include <sndfile.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,12 +45,43 @@
 {
     return a == b || (a != a && b != b);
 }
+
+// How far apart two samples are: 0 only when they are the same. A NaN against a number is
+// infinitely far, because a NaN result would compare as within any tolerance.
+double difference(float a, float b)
+{
+    if (same(a, b)) return 0.0;
+    const double apart = std::fabs(double(a) - double(b));
+    return std::isnan(apart) ? HUGE_VAL : apart;
+}
+
+// Reads the value of --tolerance. Anything but a finite number of at least 0 comes back as -1,
+// which main rejects: with NaN or infinity as the limit, broken samples would pass.
+double toleranceFrom(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    const bool whole = end != text && *end == '\0';
+    return whole && std::isfinite(value) && value >= 0.0 ? value : -1.0;
+}
+
+// What the comparison finds in one channel. Only samples beyond the tolerance count as differing,
+// but the largest difference is taken over all of them.
+struct ChannelReport
+{
+    long differing = 0;
+    long first = -1;
+    long worst = -1;
+    double largest = 0.0;
+};
 } // namespace
 
 int main(int argc, char** argv)
 {
     long shift = 0;
     long channel = -1;
+    // At 0, only identical samples are equal.
+    double tolerance = 0.0;
     std::vector<const char*> files;
     for (int i = 1; i < argc; ++i)
     {
@@ -57,12 +91,15 @@
             shift = std::atol(argv[++i]);
         else if (std::strcmp(argv[i], "--channel") == 0 && i + 1 < argc)
             channel = std::atol(argv[++i]);
+        else if (std::strcmp(argv[i], "--tolerance") == 0 && i + 1 < argc)
+            tolerance = toleranceFrom(argv[++i]);
         else
             files.push_back(argv[i]);
     }
-    if (files.size() != 2 || shift < 0 || channel < -1)
+    if (files.size() != 2 || shift < 0 || channel < -1 || tolerance < 0.0)
     {
-        std::fprintf(stderr, "usage: lv2-compare [--shift FRAMES] [--channel N] A.wav B.wav\n");
+        std::fprintf(stderr,
+                     "usage: lv2-compare [--shift FRAMES] [--channel N] [--tolerance X] A.wav B.wav\n");
         return 2;
     }
     Sound a, b;
@@ -93,6 +130,7 @@
     const long stride = b.info.channels;
     long differing = 0;
     long first = -1;
+    std::vector<ChannelReport> reports(size_t(a.info.channels));
     for (long n = 0; n < long(a.info.frames); ++n)
         for (long c = 0; c < channels; ++c)
         {
@@ -100,8 +138,16 @@
             // 7.
             const float expected = n < shift ? 0.0f : a.samples[size_t((n - shift) * channels + c)];
             const float got = b.samples[size_t(n * stride + (oneChannel ? channel : c))];
-            if (!same(expected, got))
+            ChannelReport& report = reports[size_t(c)];
+            const double apart = difference(expected, got);
+            if (apart > report.largest)
             {
+                report.largest = apart;
+                report.worst = n;
+            }
+            if (apart > tolerance)
+            {
+                if (report.differing++ == 0) report.first = n;
                 if (first < 0)
                 {
                     first = n;
@@ -114,10 +160,28 @@
         }
     if (differing)
     {
+        for (long c = 0; c < channels; ++c)
+        {
+            const ChannelReport& report = reports[size_t(c)];
+            if (report.differing == 0) continue;
+            std::fprintf(stderr,
+                         "lv2-compare: channel %ld: %ld frames differ by more than %.9g, first at frame %ld, "
+                         "largest difference %.9g at frame %ld\n",
+                         oneChannel ? channel : c, report.differing, tolerance, report.first, report.largest,
+                         report.worst);
+        }
         std::fprintf(stderr, "lv2-compare: %s and %s differ in %ld samples of %lld\n", files[0], files[1],
                      differing, (long long)(a.info.frames * channels));
         return 1;
     }
+    if (tolerance > 0.0)
+    {
+        double largest = 0.0;
+        for (const ChannelReport& report : reports) largest = std::fmax(largest, report.largest);
+        std::printf("same within %.9g, largest difference %.9g: %lld frames x %ld channels\n", tolerance,
+                    largest, (long long)a.info.frames, channels);
+        return 0;
+    }
     std::printf("same: %lld frames x %ld channels\n", (long long)a.info.frames, channels);
     return 0;
 }
